Resizing a texture, or filling it from loader rows, never gives memory back. Once a texture has held a large picture, it keeps that whole block even when its next picture needs a small fraction of it, so a few shrunken textures can hold many megabytes for nothing. Resize and FillFromTopDown should let go of a large block when the new picture uses less than a quarter of it. When the picture outgrows its block, the old block should be freed before the new one is taken. Small blocks and moderate shrinks should keep reusing their memory, and pixel results must stay the same.

Resize and FillFromTopDown both compute count and compare it with pixels_.capacity(). If count fits, the vector keeps its block: Resize overwrites it through assign, and FillFromTopDown goes straight to ResizeOnLargePages, which then only changes the vector's size. Neither path looks at how much larger the block is than the picture. A std::vector does not reduce its capacity in assign, clear or a shrinking resize, so these two methods can raise a texture's memory use but never lower it.

Take a texture of 1024 x 1024 texels. At four bytes per texel its block is 4 MiB. After Resize(64, 64) the picture needs 4096 texels, or 16 KiB, but the present condition count <= pixels_.capacity() is true, so assign writes 4096 texels into the 4 MiB block and the rest sits unused. With the new rule, 4096 is below a quarter of 1048576, which is 262144, so the block is freed and ResizeOnLargePages allocates one for the 4096 texels. Width, height and the transparent black content are the same in both cases.

Growth has a smaller cost in the same place. Both methods call clear() when the block is too small, which avoids copying old texels but does not free the old block. ResizeOnLargePages then allocates the new block while the old one is still held. Going from 1024 x 1024 to 2048 x 2048 therefore holds 4 MiB and 16 MiB at the same moment, although the 4 MiB are already useless. Swapping with an empty vector before the allocation brings that peak down to 16 MiB. The font code resizes its atlas to a new number of rows, so it probably benefits from this.

I put the decision in one helper, BlockFits, and the release in another, DropUnfitBlock, because both methods need the same answer and should not drift apart. Calling shrink_to_fit after the resize looks simpler, but it is a non-binding request, it would copy the texels into the smaller block, and it would reallocate on every slight shrink. Dropping the block first costs no copy, and neither method needs the old texels: Resize clears them and FillFromTopDown overwrites every one.

The quarter is a compromise. A texture whose size moves up and down a little, such as a target that follows a window, should keep reusing one block. A texture that alternates between a very large and a very small picture will now allocate on each change, which I accept because holding the large block is what this is meant to stop. The bound is inclusive on the keeping side: from 1024 x 1024 to 512 x 512 the count is exactly 262144, so that block is kept.

Blocks smaller than kLargeBlockBytes are always kept when the picture fits. MemoryPolicy.h describes that constant, 128 KiB, as the size from which a block is mapped on its own and can go back to the system when freed. Below it, a release would mostly cause heap traffic, so going from 4 x 4 to 2 x 2 still reuses the same block.

With the release in place, Resize no longer needs two branches. After DropUnfitBlock the vector is either empty without a block or holds one worth keeping. In both cases clear() followed by ResizeOnLargePages value-initialises all count texels, and a value-initialised Color32 is four zero bytes, the same value assign writes today. FillFromTopDown must not call clear() on a kept block, since that would zero texels which the memcpy loop overwrites anyway. One consequence needs checking: a raw pointer from Data() that used to survive a large shrink no longer does. Growth already invalidates such pointers, so callers probably fetch them again.

Tests can read the capacity through Pixels32(). They should pin that shrinking from 1024 x 1024 to 64 x 64 leaves a capacity far below 1048576, through Resize as well as through FillFromTopDown, and that shrinking to 512 x 512 leaves the capacity unchanged. They should also check the content after a release: every texel transparent black after Resize, and the rows flipped correctly after FillFromTopDown. A small texture that shrinks should keep its capacity too.

@@ -3,7 +3,8 @@
  * current drawing through Adopt, and callers get a plain pointer back. Image bytes pass through
  * DecodeTexels into TakeTexels, while rows from a loader come in by FillFromTopDown. The methods
  * that change texels also set opacity_, a cached answer that Opaque works out only when it is
- * unknown.
+ * unknown. Resize and FillFromTopDown reuse the block of texels a texture holds, unless it is too
+ * small or far too large for the new picture; then it is freed before another is taken.
  */
 #include "Engine/render/Texture.h"
 
@@ -23,6 +24,25 @@
 // Keeps a texture from having no texels, so a wrapped read has one to land on and TexelSize never
 // divides by zero.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// A large block is kept only while the picture fills at least one part in this many of it.
+constexpr std::size_t kKeptBlockParts = 4;
+
+// Whether `count` texels should go into the block that `pixels` already holds. For a block of
+// 1024 x 1024 texels, 512 x 512 is exactly a quarter and stays, while 64 x 64 does not.
+bool BlockFits(const std::vector<Color32>& pixels, std::size_t count) {
+    const std::size_t held = pixels.capacity();
+    if (count > held) return false;
+    // A smaller block is not mapped on its own, so freeing it would hardly help the system.
+    if (held * sizeof(Color32) < static_cast<std::size_t>(kLargeBlockBytes)) return true;
+    return count >= held / kKeptBlockParts;
+}
+
+// Frees a block that does not suit `count` texels, and the old texels with it. clear() would keep
+// the block, so an empty vector takes its place.
+void DropUnfitBlock(std::vector<Color32>& pixels, std::size_t count) {
+    if (!BlockFits(pixels, count)) std::vector<Color32>().swap(pixels);
+}
 
 } // namespace
 
@@ -81,16 +101,11 @@
     width_ = AtLeastOne(width);
     height_ = AtLeastOne(height);
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    // A size that fits the block already held reuses it, and assign overwrites the old texels as
-    // well as the new ones.
-    if (count <= pixels_.capacity()) {
-        pixels_.assign(count, Color32{});
-    } else {
-        // Emptied first, so no old texel survives into the new size or has to be moved to a larger
-        // block.
-        pixels_.clear();
-        ResizeOnLargePages(pixels_, count);
-    }
+    DropUnfitBlock(pixels_, count);
+    // Emptied even when the block is kept, so no old texel survives into the new size: all of them
+    // are made anew as transparent black.
+    pixels_.clear();
+    ResizeOnLargePages(pixels_, count);
     opacity_ = Opacity::NotOpaque;
 }
 
@@ -147,8 +162,8 @@
     width_ = width;
     height_ = height;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Every texel is overwritten, so a block too small is not copied into the new one.
-    if (count > pixels_.capacity()) pixels_.clear();
+    // Every texel is overwritten, so a block that does not suit the picture goes without a copy.
+    DropUnfitBlock(pixels_, count);
     ResizeOnLargePages(pixels_, count);
     static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>, "a texel is its RGBA bytes");
     // Flips the rows, because storage runs bottom first. For a 2 x 3 picture, row 0 takes 8 bytes
